Widen the comparison of GUI pin routing with the plain routing model. Today the recorded deliveries leave out the voice, and every value in these tests is sent on voice 0, so a value arriving on the wrong voice goes unnoticed. The comparison also runs over one hand-wired net and two variations of it. It should take in the voice, and cover chains, stars, rings, crossed pins and a range of reproducibly generated nets. Where the number of deliveries can be worked out by hand, pin it, so that the model is checked too. Existing checks must stay.

The file claims that the routing delivers the values of the plain routing in its order. The evidence is a pair of logs: one filled by the Relay objects, the other by ReferenceMesh. A test is only as strong as what goes into those logs and which nets feed them, and both are narrower than the claim.

The first gap is the voice. Relay::setPin receives a voice and passes it on when it converts, but it records only id, pin and value. ReferenceMesh does not know voices at all. In addition, the tests pass 0 as the voice in every pinTransmit and setPin call they make on a view. A routing walk that loses the voice, or replaces it with 0, therefore produces exactly the log the tests expect.

A concrete input shows this. Suppose 0.25 is emitted on voice 7 and reaches a display on voice 0 by mistake. Under the present lines the record holds the view, the pin and 0.25, which equals the model's record. Once Delivery holds the voice, the two records differ in 7 against 0, and the defaulted operator== reports it without further work. The stream operator has to print the voice as well, otherwise a failure would show two lists that look identical.

The model then has to carry the voice through deliver, forward, setPin and transmit. The rule is simple: the voice travels unchanged, and a converter emits its doubled value on the voice it received, because Relay hands that same voice to its host. I put voice between pin and value in every signature, so that the integer arguments keep one order throughout the model.

The second gap is the shape of the nets. The comparison runs on six views wired as fan-out, fan-in and one converter cycle, with one variation in how the value is sent and one in how the net is wired. Some plain situations are missing there: a long run where each view has a single way on, a ring without any converter, and two pins of one plain view joined to the same pin of another. The header of ModuleView describes a separate treatment for a view with exactly one route on, so long runs and rings deserve cases of their own.

Each case currently needs two lambdas, one for the views and one for the model, and they must be kept in step by hand. With a voice to pass and more nets to feed, that duplication becomes a way to write a wrong test. I prefer two methods on Mesh, transmit and setPin, that send the same value on the same pin and voice to both sides. Case then needs only one send function. The final comparison and the nesting check move into a helper, expectPlainRouting, so that every new test ends with the same two checks.

Comparing against the model alone has a weakness: if the model is wrong in the same way as the routing, nothing shows. For fixed shapes I can count the deliveries by hand, so each shape states its number and the model's log must match it. A chain of 12 views gives 11 deliveries, and a star entered through one of its 8 leaves gives 8, the hub plus the 7 other leaves.

The two-pin shape is worth following through. View 0 has pin 0 and pin 1 both joined to pin 0 of view 1, and view 0 emits on pin 0. View 1 receives the value and must not send it back to pin 0 of view 0, but pin 1 of view 0 is a different end, so the value goes there. At that pin the only link leads back to where the value came from, and the walk stops. That makes 2 deliveries; a routing that excluded the whole sending view would make 1.

Rings pin the nesting limit. The model refuses a delivery when depth is greater than 9, so a view can be entered 10 times, nested. In a ring of 3 plain views the value leaves view 0 in both directions, and each direction passes every view 10 times before the next entry is refused. Every view therefore gets 20 deliveries and the ring 60 in all. The emitting view counts like the others, because transmit does not raise its depth while forwarding. With a display hanging off one view of that ring there are 10 more deliveries each way, 80 in total.

A ring of three converters behaves differently, and this is intended. Each converter takes values on pin 0 and emits on pin 1, so the value runs one way only and stops after 30 deliveries. It also nests one transmission inside another at every step, so the voice and the doubled value have to survive that nesting.

For breadth I add generated nets, but they cannot be arbitrary. Two cycles that share a view already multiply the paths at each pass, and with 10 nested entries per view the plain count soon exceeds the 10000 deliveries that the dense test expects as the cap. Past that cap the routing and the model are meant to differ. I therefore build a tree and, for every second seed, add a single further link between two different views, which keeps the number of deliveries small.

The nets must be the same on every platform. std::mt19937 has a specified sequence, while the standard distributions do not, so I take remainders of its raw output. Each draw gets its own statement, because the evaluation order of function arguments is unspecified. View 1 always hangs off view 0 on pin 0 or pin 1, and view 0 emits on both pins, so no generated net can pass with an empty log.

The dense test cannot use Mesh::transmit, because the model would run practically without end there. It keeps its direct call, now on voice 3, and additionally requires that every delivery carries that voice and the value sent. The test that rewires a view while a value passes also gets a non-zero voice, since its expected record needs the new field anyway.

Every existing assertion remains, including the one for values of at least 512 and the minimum size of the model's log. What I rely on without having proved it is that the editor host hands the voice it is given on to pinTransmit. Its parameter exists for that purpose and Relay already passes it, so it probably does; if it did not, the converter cases would be right to fail.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,13 @@
 struct Delivery {
     int view;
     std::int32_t pin;
+    std::int32_t voice;
     float value;
     bool operator==(const Delivery&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-    return out << "{view " << d.view << ", pin " << d.pin << ", " << d.value << "}";
+    return out << "{view " << d.view << ", pin " << d.pin << ", voice " << d.voice << ", " << d.value << "}";
 }
 
 /// Pin 0 in, pin 1 out. A converter hands each value that reaches pin 0 on from
@@ -42,7 +44,7 @@
         float value = 0.0f;
         if (size == sizeof value)
             std::memcpy(&value, data, sizeof value);
-        log->push_back({id, pin, value});
+        log->push_back({id, pin, voice, value});
         if (onValue)
             onValue();
         if (converter && pin == 0 && editorHost_ != nullptr) {
@@ -89,32 +91,32 @@
         int depth = 0;
     };
 
-    void deliver(int v, std::int32_t pin, float value) {
-        log.push_back({v, pin, value});
+    void deliver(int v, std::int32_t pin, std::int32_t voice, float value) {
+        log.push_back({v, pin, voice, value});
         if (nodes[v].converter && pin == 0)
-            transmit(v, 1, 2.0f * value);
-    }
-    void forward(int v, int from, std::int32_t fromPin, std::int32_t pin, float value) {
+            transmit(v, 1, voice, 2.0f * value);
+    }
+    void forward(int v, int from, std::int32_t fromPin, std::int32_t pin, std::int32_t voice, float value) {
         const auto [first, last] = nodes[v].connections.equal_range(pin);
         for (auto it = first; it != last; ++it)
             if (it->second.other != from || it->second.otherPin != fromPin)
-                setPin(it->second.other, v, pin, it->second.otherPin, value);
-    }
-    void setPin(int v, int from, std::int32_t fromPin, std::int32_t pin, float value) {
+                setPin(it->second.other, v, pin, it->second.otherPin, voice, value);
+    }
+    void setPin(int v, int from, std::int32_t fromPin, std::int32_t pin, std::int32_t voice, float value) {
         Node& node = nodes[v];
         if (node.depth > 9)
             return;
         ++node.depth;
-        deliver(v, pin, value);
-        forward(v, from, fromPin, pin, value);
+        deliver(v, pin, voice, value);
+        forward(v, from, fromPin, pin, voice, value);
         --node.depth;
     }
-    void transmit(int v, std::int32_t pin, float value) {
-        forward(v, -1, 0, pin, value);
+    void transmit(int v, std::int32_t pin, std::int32_t voice, float value) {
+        forward(v, -1, 0, pin, voice, value);
         Node& node = nodes[v];
         if (node.depth <= 9 && std::find(node.inputPins.begin(), node.inputPins.end(), pin) != node.inputPins.end()) {
             ++node.depth;
-            deliver(v, pin, value);
+            deliver(v, pin, voice, value);
             --node.depth;
         }
     }
@@ -159,6 +161,16 @@
         views[v]->inputPinIds = pins;
         reference.nodes[v].inputPins = std::move(pins);
     }
+    /// The view's object emits the value on the pin, in the views and in the model.
+    void transmit(int v, std::int32_t pin, std::int32_t voice, float value) {
+        views[v]->pinTransmit(pin, sizeof value, &value, voice);
+        reference.transmit(v, pin, voice, value);
+    }
+    /// The value is set on the pin from outside, in the views and in the model.
+    void setPin(int v, std::int32_t pin, std::int32_t voice, float value) {
+        views[v]->setPin(nullptr, 0, pin, voice, sizeof value, &value);
+        reference.setPin(v, -1, 0, pin, voice, value);
+    }
     std::vector<int> deliveriesPerView() const {
         std::vector<int> counts(views.size());
         for (const Delivery& d : log)
@@ -172,6 +184,19 @@
     std::vector<Delivery> log;
     ReferenceMesh reference;
 };
+
+/// The objects got what the plain routing delivers, in its order, and no delivery is left open.
+void expectPlainRouting(const Mesh& mesh) {
+    EXPECT_EQ(mesh.log, mesh.reference.log);
+    for (const auto& view : mesh.views)
+        EXPECT_EQ(view->pinNestingDepth, 0);
+}
+
+/// Joins the first `count` views in a ring over pin 0.
+void wireRing(Mesh& mesh, int count) {
+    for (int i = 0; i < count; ++i)
+        mesh.connect(i, 0, (i + 1) % count, 0);
+}
 
 // Converter 0 (the source) fans out to converters 1 and 2, which fan in to 3; from 3 a
 // value runs through converter 4 and back into 3 (the cycle) and on to display 5.
@@ -191,18 +216,14 @@
     struct Case {
         const char* name;
         std::function<void(Mesh&)> build;
-        std::function<void(Mesh&, float)> send;
-        std::function<void(ReferenceMesh&, float)> sendReference;
-    };
-    const auto sourceTransmits = [](Mesh& m, float v) { m.views[0]->pinTransmit(0, sizeof v, &v, 0); };
-    const auto referenceTransmits = [](ReferenceMesh& r, float v) { r.transmit(0, 0, v); };
+        std::function<void(Mesh&, std::int32_t, float)> send;
+    };
+    const auto sourceTransmits = [](Mesh& m, std::int32_t voice, float v) { m.transmit(0, 0, voice, v); };
     const Case cases[] = {
-        {"a source transmitting into fan-out, fan-in and a converter's cycle", nullptr, sourceTransmits,
-         referenceTransmits},
+        {"a source transmitting into fan-out, fan-in and a converter's cycle", nullptr, sourceTransmits},
         {"a value set from outside into the fan-in view",
          nullptr,
-         [](Mesh& m, float v) { m.views[3]->setPin(nullptr, 0, 0, 0, sizeof v, &v); },
-         [](ReferenceMesh& r, float v) { r.setPin(3, -1, 0, 0, v); }},
+         [](Mesh& m, std::int32_t voice, float v) { m.setPin(3, 0, voice, v); }},
         {"the converter's output wired twice to the display, after a fan-out view was taken off and put back",
          [](Mesh& m) {
              m.connect(4, 1, 5, 0);
@@ -214,7 +235,7 @@
              m.connect(2, 1, 3, 0);
              m.connect(0, 1, 2, 0);
          },
-         sourceTransmits, referenceTransmits},
+         sourceTransmits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,17 +243,126 @@
         wireFanOutFanInCycle(mesh);
         if (c.build)
             c.build(mesh);
-        for (float value : {1.0f, 0.25f}) {
-            c.send(mesh, value);
-            c.sendReference(mesh.reference, value);
-        }
+        c.send(mesh, 0, 1.0f);
+        c.send(mesh, 7, 0.25f);
         // The cycle ran until the nesting limit: the converters' doublings are there.
         ASSERT_GT(mesh.reference.log.size(), 40u);
         EXPECT_NE(std::find_if(mesh.log.begin(), mesh.log.end(), [](const Delivery& d) { return d.value >= 512.0f; }),
                   mesh.log.end());
-        EXPECT_EQ(mesh.log, mesh.reference.log);
-        for (const auto& view : mesh.views)
-            EXPECT_EQ(view->pinNestingDepth, 0);
+        expectPlainRouting(mesh);
+    }
+}
+
+TEST(GuiPinMesh, SimpleShapesDeliverTheCountedValuesInThePlainOrder) {
+    struct Shape {
+        const char* name;
+        int views;
+        std::vector<int> converters;
+        std::function<void(Mesh&)> build;
+        std::int32_t pin;        // view 0 emits on it
+        std::size_t deliveries;  // of one value, counted by hand
+    };
+    const Shape shapes[] = {
+        {"a chain", 12, {},
+         [](Mesh& m) {
+             for (int i = 0; i < 11; ++i)
+                 m.connect(i, 0, i + 1, 0);
+         },
+         0, 11},
+        {"a star around view 1, entered by a leaf", 9, {},
+         [](Mesh& m) {
+             m.connect(0, 0, 1, 0);
+             for (int leaf = 2; leaf < 9; ++leaf)
+                 m.connect(1, 0, leaf, 0);
+         },
+         0, 8},
+        {"a chain of two lanes that swap pins at every view", 6, {},
+         [](Mesh& m) {
+             for (int i = 0; i < 5; ++i) {
+                 m.connect(i, 0, i + 1, 1);
+                 m.connect(i, 1, i + 1, 0);
+             }
+         },
+         0, 5},
+        // The value comes back, but to the pin it did not leave from.
+        {"two pins joined to the same pin", 2, {},
+         [](Mesh& m) {
+             m.connect(0, 0, 1, 0);
+             m.connect(0, 1, 1, 0);
+         },
+         0, 2},
+        // Each way round: ten times three views, and the display at each pass of view 1.
+        {"a ring with a display on view 1", 4, {},
+         [](Mesh& m) {
+             wireRing(m, 3);
+             m.connect(1, 0, 3, 0);
+         },
+         0, 80},
+        // Converters carry the value one way only.
+        {"a ring of converters", 3, {0, 1, 2},
+         [](Mesh& m) {
+             for (int i = 0; i < 3; ++i)
+                 m.connect(i, 1, (i + 1) % 3, 0);
+         },
+         1, 30},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Mesh mesh(shape.views, shape.converters);
+        shape.build(mesh);
+        mesh.transmit(0, shape.pin, 0, 1.0f);
+        EXPECT_EQ(mesh.reference.log.size(), shape.deliveries);
+        mesh.transmit(0, shape.pin, 5, -0.5f);
+        EXPECT_EQ(mesh.reference.log.size(), 2 * shape.deliveries);
+        expectPlainRouting(mesh);
+    }
+}
+
+TEST(GuiPinMesh, ARingCarriesAValueBothWaysUntilEachViewIsTenDeep) {
+    for (int count : {3, 5, 12}) {
+        SCOPED_TRACE(count);
+        Mesh mesh(count);
+        wireRing(mesh, count);
+        mesh.transmit(0, 0, 4, 1.0f);
+        // Ten nested deliveries into every view, the emitting one included, each way round.
+        EXPECT_EQ(mesh.deliveriesPerView(), std::vector<int>(static_cast<std::size_t>(count), 20));
+        expectPlainRouting(mesh);
+    }
+}
+
+TEST(GuiPinMesh, GeneratedMeshesDeliverTheValuesOfThePlainRoutingInItsOrder) {
+    // Trees, every second one with one link more: a second cycle could take the plain
+    // routing past the number of deliveries one value may make.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // No standard distribution: their results differ between libraries.
+        const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+        const int views = 3 + pick(8);
+        std::vector<int> converters;
+        for (int i = 0; i < views; ++i)
+            if (pick(3) == 0)
+                converters.push_back(i);
+        Mesh mesh(views, converters);
+        for (int converter : converters)
+            mesh.setInputPins(converter, {0});
+        const auto join = [&](int from, int to) {
+            const int fromPin = pick(2);
+            const int toPin = pick(2);
+            mesh.connect(from, fromPin, to, toPin);
+        };
+        for (int i = 1; i < views; ++i)
+            join(pick(i), i);
+        if (seed % 2 == 0) {
+            const int from = pick(views);
+            const int step = 1 + pick(views - 1);
+            join(from, (from + step) % views);
+        }
+        // View 1 hangs off one of these two pins, so something is delivered.
+        mesh.transmit(0, 0, 1, 1.0f);
+        mesh.transmit(0, 1, 2, 3.0f);
+        EXPECT_FALSE(mesh.reference.log.empty());
+        expectPlainRouting(mesh);
     }
 }
 
@@ -251,7 +381,9 @@
     for (float value : {1.0f, 2.0f}) {
         SCOPED_TRACE(value);
         mesh.log.clear();
-        mesh.views[0]->pinTransmit(0, sizeof value, &value, 0);
+        mesh.views[0]->pinTransmit(0, sizeof value, &value, 3);
+        EXPECT_TRUE(std::all_of(mesh.log.begin(), mesh.log.end(),
+                                [value](const Delivery& d) { return d.voice == 3 && d.value == value; }));
         made.push_back(mesh.log.size());
         EXPECT_EQ(mesh.log.size(), bound);
         for (int count : mesh.deliveriesPerView())
@@ -274,8 +406,8 @@
             mesh.views[0]->preDelete();
     };
     const float value = 1.0f;
-    mesh.views[0]->pinTransmit(0, sizeof value, &value, 0);
-    EXPECT_EQ(mesh.log, (std::vector<Delivery>{{1, 0, 1.0f}}));
+    mesh.views[0]->pinTransmit(0, sizeof value, &value, 2);
+    EXPECT_EQ(mesh.log, (std::vector<Delivery>{{1, 0, 2, 1.0f}}));
     EXPECT_TRUE(mesh.views[2]->connections.empty());
 }
 
